The TcpClient tests leave several promises of the class unchecked. Nothing pins down that two reads can share one arrival, that a peer sending a slow trickle cannot stretch the read time-out, that a write of several megabytes arrives whole, that a write to a peer which takes no data fails once the time-out passes, or that a client can connect again after Disconnect. A regression in any of these would corrupt data or freeze a caller unnoticed. Please cover these cases, without loosening any existing check and without making the suite depend on a fast machine.

TcpClient makes firm promises about amounts and time. Write sends all bytes and treats a peer that takes nothing for the read time-out as an error. ReadExactly returns exactly n bytes, all within one read time-out. The checks in the places I am working on deal with small or failing exchanges: a "No answer" message, a close after "3 of 10" bytes, a write to a peer that left, and use before Connect. None of those reaches the harder half of the promises.

The most valuable gap is the single read deadline. A peer that says nothing at all runs into a time-out whether the client measures the whole read or restarts the clock after each arrival. The two designs differ only when bytes keep coming slowly. A client that restarts the clock could be held for as long as the peer likes, which is exactly the frozen caller that the time-outs are meant to prevent.

So I want a peer that sends one byte, pauses 20 ms and repeats. The client has a read limit of kShortMs, which is 300, and asks for 250 bytes. At that pace the bytes need about five seconds. With one deadline for the whole read, ReadExactly throws NetError after roughly 300 ms. With a clock that restarts per arrival, no 20 ms gap reaches 300 ms, the read completes, and EXPECT_THROW fails. The existing "No answer" check would accept both clients.

I considered measuring the elapsed time instead, but an upper bound on a clock is what breaks on a loaded machine. Here the exception itself decides. If the test thread stalls briefly between Connect and ReadExactly, some bytes pile up, but it would have to stall for most of five seconds before all 250 were waiting. If the machine is slow on the sending side, the bytes come later still, and the throw is still right.

The second gap is the boundary between two reads. Suppose the peer sends 1, 2, 3, 0, 5 in one call. ReadExactly(2) must give 1, 2 and the following ReadExactly(3) must give 3, 0, 5. A client that received a larger block and dropped the surplus would pass the first expectation, then wait in the second read until its 2000 ms ran out. Keeping a zero byte in the second part also catches handling as a C string.

The third gap is a write too big for one trip to the kernel. A non-blocking send may accept only part of the data, and the rest has to follow from the right offset. I use 4 MiB, which a single send call is unlikely to accept whole. The exact split depends on the system, so the test does not assert that a partial send happened; it asserts only that the peer receives the same bytes in the same order.

For that comparison the content matters. A payload of identical bytes would hide a block sent from the wrong offset. A small Pattern helper therefore fills the vector with the index modulo 251. Since 251 is prime and does not divide a power of two, a block of such a size taken from the wrong position puts different values in place. Byte 0 and byte 251 are both 0, for example, but byte 256 is 5.

The comparison runs in the peer's script, and the peer answers "y" or "n". That keeps a failure readable, because an EXPECT_EQ on two vectors of 4 MiB says little that helps. It also means the client waits for one byte, so it knows that the peer has finished. The payload is declared before the server, because the script refers to it, and the server's destructor joins the thread before the payload goes away.

The fourth gap is the time-out on writing. The neighbouring test covers a peer that closes at once, where a reset ends the matter. A peer that stays connected but stops reading is different: the kernel buffers fill and no error ever arrives. The client must give up by itself. StaySilent is unsuitable for this script, because it reads and discards what arrives, so the script only sleeps until the server is stopping.

The amount in that test has to exceed what the two socket buffers absorb, since a smaller write would rightly succeed. I take 64 MiB, which is well beyond usual default limits, although a machine with unusually large tuned buffers could in principle need more. The client gets kShortMs as its read limit, and the expectation is just NetError. I do not assert a message, because the header promises the error type and not the wording for this case.

The last gap is reuse. At the end of the present test for use before Connect, Disconnect is called on a client that never connected. Whether the same object can serve a second connection is not pinned there. I run two rounds of connect, write, read back and disconnect. In round 1 the client sends four bytes of value 1, in round 2 four bytes of value 2, so an answer left over from the first round would not match.

That test also compares server.Connections() with the round. By the time the echo has come back, the server has already counted the connection, so there is no race. The count proves that round 2 really opens a new connection instead of continuing on the old one. After the loop, a ReadExactly(1) must throw NetError, as it should for any client without a connection.

The comment on kShortMs needs care. It says the value serves as a read limit only where no data is due, and the trickling peer breaks that statement. I reword it to include tests in which the limit itself has to run out, which covers both that peer and the stalled write. The other new tests wait for bytes and use 2000 ms, so the second half of the comment stays true. The value of 300 itself stays.

The new code names std::vector and std::size_t directly, and helpers such as Where name std::string, while the standard includes here are only chrono and thread. I add cstddef, string and vector so that the file does not lean on other headers for them. All the new cases are separate tests, and the existing expectations stay untouched. Should one of them ever fail, its name points at the broken promise.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,22 @@
 using testenv::PeerConnection;
 using testing::HasSubstr;
 
-// Serves as the read limit only where no data is due; tests that wait for bytes or a close allow
-// 2000 ms, so a slow machine does not fail them.
+// Serves as the read limit only where no data is due or where the limit itself has to run out;
+// tests that wait for bytes or a close allow 2000 ms, so a slow machine does not fail them.
 constexpr int kShortMs = 300;
 
 std::string Where(int port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// Bytes that show their position: 251 is prime, so a block of a power-of-two size that is taken
+// from the wrong offset does not match.
+std::vector<unsigned char> Pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
 }
 
 // The NetError message of `action`, or a failure when none was thrown.
@@ -60,6 +73,18 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST(TcpClient, ConsecutiveReadsSplitOneArrival) {
+    LoopbackServer server([](PeerConnection& peer) {
+        peer.Send({1, 2, 3, 0, 5});
+        peer.StaySilent();
+    });
+    TcpClient client("127.0.0.1", server.Port(), kShortMs, 2000);
+    client.Connect();
+    // The first read must leave the other three bytes to the second.
+    EXPECT_EQ(client.ReadExactly(2), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(client.ReadExactly(3), (std::vector<unsigned char>{3, 0, 5}));
+}
+
 TEST(TcpClient, RefusedConnectionNamesHostAndPort) {
     const int port = testenv::UnusedLoopbackPort();
     TcpClient client("127.0.0.1", port, kShortMs, kShortMs);
@@ -90,6 +115,19 @@
     EXPECT_THAT(message, HasSubstr("No answer"));
 }
 
+TEST(TcpClient, TricklingPeerDoesNotStretchTheReadLimit) {
+    LoopbackServer server([](PeerConnection& peer) {
+        // The gaps are far shorter than kShortMs, so only a limit on the whole read can run out.
+        while (!peer.Stopping() && peer.Send({'x'})) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    TcpClient client("127.0.0.1", server.Port(), kShortMs, kShortMs);
+    client.Connect();
+    // At this pace 250 bytes take about five seconds.
+    EXPECT_THROW(client.ReadExactly(250), NetError);
+}
+
 TEST(TcpClient, PeerClosingEarlyIsANetError) {
     // The script ends after three bytes, so the client reads those first and then meets the close,
     // hence "3 of 10".
@@ -99,6 +137,20 @@
     const std::string message = NetErrorOf([&] { client.ReadExactly(10); });
     EXPECT_THAT(message, HasSubstr("closed"));
     EXPECT_THAT(message, HasSubstr("3 of 10"));
+}
+
+TEST(TcpClient, LargeWriteArrivesWhole) {
+    // The kernel is unlikely to take this much in one call, so the rest has to follow in order.
+    const std::vector<unsigned char> sent = Pattern(4 * 1024 * 1024);
+    LoopbackServer server([&sent](PeerConnection& peer) {
+        // Compared here, as a failed EXPECT_EQ on vectors of this size would tell little.
+        peer.SendText(peer.Read(sent.size()) == sent ? "y" : "n");
+        peer.StaySilent();
+    });
+    TcpClient client("127.0.0.1", server.Port(), kShortMs, 2000);
+    client.Connect();
+    client.Write(sent.data(), sent.size());
+    EXPECT_EQ(client.ReadExactly(1), (std::vector<unsigned char>{'y'}));
 }
 
 TEST(TcpClient, WritingToAPeerThatLeftThrowsInsteadOfSigpipe) {
@@ -122,6 +174,21 @@
     EXPECT_TRUE(failed);  // and the test process is still alive
 }
 
+TEST(TcpClient, WritingToAPeerThatTakesNothingTimesOut) {
+    LoopbackServer server([](PeerConnection& peer) {
+        // StaySilent would read the bytes away, so the connection is only held open.
+        while (!peer.Stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    TcpClient client("127.0.0.1", server.Port(), kShortMs, kShortMs);
+    client.Connect();
+    // The socket buffers take some of it although the peer reads nothing; 64 MiB is more than
+    // they usually hold.
+    const std::vector<unsigned char> flood(64 * 1024 * 1024, 'x');
+    EXPECT_THROW(client.Write(flood.data(), flood.size()), NetError);
+}
+
 TEST(TcpClient, UseBeforeConnectIsANetError) {
     TcpClient client("127.0.0.1", 7, kShortMs, kShortMs);
     const unsigned char byte = 0;
@@ -130,4 +197,24 @@
     client.Disconnect();  // harmless when not connected
 }
 
+TEST(TcpClient, ConnectsAgainAfterDisconnect) {
+    LoopbackServer server([](PeerConnection& peer) {
+        peer.Send(peer.Read(4));
+        peer.StaySilent();
+    });
+    TcpClient client("127.0.0.1", server.Port(), kShortMs, 2000);
+    for (int round = 1; round <= 2; ++round) {
+        client.Connect();
+        EXPECT_TRUE(client.Connected()) << round;
+        // Other bytes in each round, so an answer left over from the first would not match.
+        const std::vector<unsigned char> sent(4, static_cast<unsigned char>(round));
+        client.Write(sent.data(), sent.size());
+        EXPECT_EQ(client.ReadExactly(4), sent) << round;
+        EXPECT_EQ(server.Connections(), round);
+        client.Disconnect();
+        EXPECT_FALSE(client.Connected()) << round;
+    }
+    EXPECT_THROW(client.ReadExactly(1), NetError);
+}
+
 }  // namespace
